The decoder can jump straight to the picture showing at a given time with `DecodeAt`, but these picture tests never call it. They only rebuild the jump by hand from `Seek` and `Decode`, so a fault in the single call would go unnoticed here. Please cover it on the real files. The tests should cover jumps forward and back, times between two pictures and times past the last picture. They should also cover stepping back and finding the previous key frame after a jump, the bitmap of a picture jumped to, and the choice of video stream.

`Decoder` offers two ways to reach a time. One is `Seek`, which only moves the position, followed by `Decode` until `FramePTS` is far enough. The other is `DecodeAt`, which the header describes as one call that leaves the decoder on the first picture at or after the time, or on the last picture when the time lies past its start. The tests here take only the first way, so the promise made for the second is not checked by them.

The gap matters because `DecodeAt` combines steps that can each be right while their combination is wrong. It could pass over a picture that already lies at the time, or reach the end of the stream while looking for a picture that does not exist. The manual version in the seek test has to avoid the first mistake itself, by calling `DecodeTo` only when it is needed. A caller of `DecodeAt` relies on the decoder to do that.

The cheapest strong check is to use the seek test as the reference. At the end of each round it has already established that the current picture is at or after `t` and less than one `step` away. I keep that time in `found`, call `DecodeAt(t)` and compare. For `t = 3300000` and a step of 40000, the present lines accept the picture at 3320000 because it lies below 3340000. The new lines then require the same 3320000 from `DecodeAt`, to within one microsecond.

I allow that microsecond because this loop is shared by files whose picture interval need not be a whole number of microseconds, and the tests already treat such rounding as harmless. Calling `DecodeAt` while the wanted picture is current is deliberate. An implementation that decodes before it compares, without seeking first, would move on to the next picture and fail.

A reference found by hand does not show much about the order of jumps, so I also want a test with literal picture numbers on the file with one picture every 40000 microseconds. Its first jump comes directly after `LoadFile`, before anything has been decoded. The rest go back, a little forward, across a key frame and to the start. The time 1000000 belongs to picture 25 exactly, while 1010000 must give picture 26 at 1040000. That pair separates "first at or after" from "nearest" and from "at or before".

After each of those jumps I decode once more and expect the following picture. Without this, a decoder that delivers the right picture but leaves its read position somewhere else would pass. For the jump to 7770000 the expected times are 7800000 for picture 195 and then 7840000 for picture 196.

The end of the file needs its own test, because there "first at or after" has no answer and the header promises the last picture instead. I walk each file to its end and remember the last `FramePTS`, rather than writing the time down, so the expectation comes from the same file the jump is made in. Then I ask for that time, for one microsecond later and for one whole picture later. If the last picture is at 9960000, the three requests are 9960000, 9960001 and 10000000, and all of them must give 9960000.

In that loop every request is followed by a `Decode` that must fail, since there is no picture after the last one. It also means that each jump begins with the stream already run out, the first because of the walk and the later ones because of the failed `Decode`. I do not check the message of that failure, because the purpose here is the position and not the wording.

Other calls depend on which picture is current, so they have to work after a jump as they do after a walk. `DecodePreviousFrame` from picture 50 is the interesting case: 50 is a key frame, and a jump to it gives the decoder no reason to have decoded picture 49. The result must be 49 * 40000, which is 1960000. For `SeekPreviousKeyFrame` I repeat each existing pair after a jump to the starting picture. The pair that starts on picture 60 must again give 50, and the one that starts on 50 must again give 0.

Timestamps alone cannot show that the pixels belong to the time, so the bitmap test gets a second conversion. It jumps away to 5000000, back to 10 * 40000, copies the picture and compares it with the same reference file under the same limit of 1.0. The existing comparison after the walk stays, so a failure in only one of the two tells whether the conversion or the jump is at fault.

`DecodeAt` also takes a stream index. In the file with two videos the width tells them apart, so a jump on stream 0 must give 640 and a jump on stream 1 must give 1280. A jump without an index must stay on the stream selected last. For stream 1 I ask only for time 0, because the lines before already establish a picture at 0 there, and I do not want to assume how long that stream is. An index that names a stream without video must be refused, and I check only the `false` result because the header does not fix a text for it.

I considered replacing the manual seeking with `DecodeAt` throughout, which would be shorter. That would lose the checks on `Seek` itself and leave nothing independent to compare with, so every existing check stays as it is. I also leave the fixture's `DecodeTo` alone, since its habit of decoding first is what makes it an independent reference. Apart from the new checks, only the description at the top of the file changes, so that it mentions jumping to a time.

@@ -1,6 +1,6 @@
 // The decoder's picture side on real files: walking every picture to the end,
-// seeking, stepping back, still pictures, bitmaps, deinterlacing, damaged
-// files.
+// seeking, jumping to a time, stepping back, still pictures, bitmaps,
+// deinterlacing, damaged files.
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -135,6 +135,46 @@
       // The picture found is the first at or after t, less than one step away. For t = 3300000 and
       // a step of 40000 that is picture 83 at 3320000, below the limit of 3340000.
       EXPECT_LT(decoder.FramePTS(), t + step);
+      // DecodeAt does all of this in one call. The picture it has to find is the current one here,
+      // and it must be found again rather than passed over.
+      const int64_t found = decoder.FramePTS();
+      ASSERT_TRUE(decoder.DecodeAt(t)) << decoder.LastErrMsg();
+      EXPECT_TRUE(decoder.PictureReady());
+      EXPECT_NEAR(static_cast<double>(decoder.FramePTS()), static_cast<double>(found), 1.0);
+    }
+  }
+}
+
+TEST_F(DecoderTest, DecodeAtJumpsForwardAndBackAndDecodingGoesOnFromThere) {
+  // Pairs of a time and the number of the first picture at or after it, 40000 microseconds apart.
+  // The first jump comes before any picture has been decoded.
+  const std::pair<int64_t, int> jumps[] = {{7770000, 195}, {1000000, 25}, {1010000, 26}, {1990000, 50}, {0, 0}};
+  ASSERT_TRUE(decoder.LoadFile(Fixture("av_640x480_25.mp4"))) << decoder.LastErrMsg();
+  for (auto [time, picture] : jumps) {
+    SCOPED_TRACE(time);
+    ASSERT_TRUE(decoder.DecodeAt(time)) << decoder.LastErrMsg();
+    EXPECT_TRUE(decoder.PictureReady());
+    EXPECT_EQ(decoder.FramePTS(), picture * 40000);
+    // The position has moved along with the picture.
+    ASSERT_TRUE(decoder.Decode()) << decoder.LastErrMsg();
+    EXPECT_EQ(decoder.FramePTS(), (picture + 1) * 40000);
+  }
+}
+
+TEST_F(DecoderTest, DecodeAtPastTheLastPictureGivesTheLastPicture) {
+  for (const char* file : {"av_640x480_25.mp4", "bframes.mp4", "two_by_two.mkv"}) {
+    ASSERT_TRUE(decoder.LoadFile(Fixture(file))) << decoder.LastErrMsg();
+    int64_t last = AV_NOPTS_VALUE;
+    while (decoder.Decode()) last = decoder.FramePTS();
+    const int64_t step = FrameDuration(decoder.FrameRate());
+    // The start of the last picture, a time while it shows, and the time at which it is over.
+    for (int64_t t : {last, last + 1, last + step}) {
+      SCOPED_TRACE(std::string(file) + " at " + std::to_string(t));
+      ASSERT_TRUE(decoder.DecodeAt(t)) << decoder.LastErrMsg();
+      EXPECT_TRUE(decoder.PictureReady());
+      EXPECT_EQ(decoder.FramePTS(), last);
+      // Nothing follows, so the next jump starts from the end of the stream again.
+      EXPECT_FALSE(decoder.Decode());
     }
   }
 }
@@ -240,6 +280,13 @@
   // the result is 248 at 9920000.
   ASSERT_TRUE(decoder.DecodePreviousFrame()) << decoder.LastErrMsg();
   EXPECT_EQ(decoder.FramePTS(), 248 * 40000);
+
+  // Back from a picture reached by a jump. Picture 50 is a key frame, so the step needs pictures
+  // that the jump had no cause to decode.
+  ASSERT_TRUE(decoder.DecodeAt(50 * 40000)) << decoder.LastErrMsg();
+  EXPECT_EQ(decoder.FramePTS(), 50 * 40000);
+  ASSERT_TRUE(decoder.DecodePreviousFrame()) << decoder.LastErrMsg();
+  EXPECT_EQ(decoder.FramePTS(), 49 * 40000);
 }
 
 TEST_F(DecoderTest, SeekPreviousKeyFrameLandsOnTheKeyFrameBefore) {
@@ -255,6 +302,12 @@
     // be read at once.
     EXPECT_EQ(decoder.FramePTS(), key * 40000);
     EXPECT_TRUE(decoder.KeyFrame());
+
+    // The same from a starting picture reached by a jump instead of a walk.
+    ASSERT_TRUE(decoder.DecodeAt(from * 40000)) << decoder.LastErrMsg();
+    ASSERT_TRUE(decoder.SeekPreviousKeyFrame());
+    EXPECT_EQ(decoder.FramePTS(), key * 40000);
+    EXPECT_TRUE(decoder.KeyFrame());
   }
 }
 
@@ -300,6 +353,12 @@
   ASSERT_EQ(bitmap.Height(), 480);
   EXPECT_EQ(bitmap.RowSize(), 1920);
   // The ffmpeg program's own conversion of the same picture.
+  EXPECT_LT(MeanDifference(bitmap, ReadFile(Fixture("av_640x480_25.frame10.bgr24"))), 1.0);
+
+  // Jumping away and back to the time of picture 10 must bring back its pixels, not only its time.
+  ASSERT_TRUE(decoder.DecodeAt(5000000)) << decoder.LastErrMsg();
+  ASSERT_TRUE(decoder.DecodeAt(10 * 40000)) << decoder.LastErrMsg();
+  ASSERT_TRUE(decoder.CopyToBitmap(bitmap));
   EXPECT_LT(MeanDifference(bitmap, ReadFile(Fixture("av_640x480_25.frame10.bgr24"))), 1.0);
 }
 
@@ -361,6 +420,20 @@
   EXPECT_EQ(decoder.Width(), 1280);
   EXPECT_EQ(decoder.FramePTS(), 0);
   EXPECT_EQ(decoder.PacketStreamIndex(), 1);
+
+  // A jump takes an index in the same way, and without one it stays on the selected stream.
+  ASSERT_TRUE(decoder.DecodeAt(1500000, 0)) << decoder.LastErrMsg();
+  EXPECT_EQ(decoder.SelectedStream(), 0);
+  EXPECT_EQ(decoder.Width(), 640);
+  EXPECT_GE(decoder.FramePTS(), 1500000);
+  EXPECT_LT(decoder.FramePTS(), 1540000);
+  ASSERT_TRUE(decoder.DecodeAt(0, 1)) << decoder.LastErrMsg();
+  EXPECT_EQ(decoder.SelectedStream(), 1);
+  EXPECT_EQ(decoder.Width(), 1280);
+  ASSERT_TRUE(decoder.DecodeAt(0)) << decoder.LastErrMsg();
+  EXPECT_EQ(decoder.Width(), 1280);
+  EXPECT_EQ(decoder.FramePTS(), 0);
+  EXPECT_FALSE(decoder.DecodeAt(0, 2));  // holds no video
 }
 
 TEST_F(DecoderTest, DeinterlaceKeepsTheTopFieldAndSwitchesItselfOffWhenItCannot) {
